When the broker record tests fail, the output does not help enough to find the fault. A wrong size or position is named, but the output does not say how far off it is, or whether the field itself was hit or merely moved with its neighbours. The order book test checks four members by name and tries just two calls with a level out of range.

Wanted: layout failures that give the drift and point to where it starts, and book checks that cover each level on both sides, try levels 0 and 6 with all four getters, and name the level at fault in those checks.

The layout test walks `kLayout` and compares `actual` with `expected` for each row, adding only `c.field` to the failure text. GoogleTest prints the two numbers, so the reader has to subtract them by hand. That is tolerable for one row, but one field that grows shifts every field behind it in a byte-packed record, so a single mistake can produce a run of failures that all look alike.

The information needed to tell cause from consequence is already in the table. If a row is off by the same amount as the listed field ahead of it, it has merely moved along. If the amount differs, the layout changed somewhere between the two. So I want the loop to remember the previous offset row and its drift, and to say in the failure text which of the two cases applies.

For that the loop has to know which record a row belongs to, because a drift must not carry over from one record to the next. `FieldCase` holds only a combined label such as `LoginRecord::m_password`. I could cut the label at the double colon, but `FIELD` already receives the record name as `T`, so storing `#T` in a separate member is simpler and cannot disagree with the label. The rows in the table stay as they are, since only the macros build a `FieldCase`.

Size rows need different treatment. A size is not a position inside the record, so it must not become the place "ahead" of the next field. `SIZE` therefore leaves the record name null, and the loop reports the drift of such a row and moves on without touching what it remembers. A size that is off while the listed fields are all in place still points behind the last of them, as the comment on `SIZE` says.

Take `LoginRecord::m_password`, expected at 34, and suppose it lands at 35 and is the first offset row of its record. Today the added text is just `LoginRecord::m_password`. With the new text it reads `LoginRecord::m_password is off by +1 byte, layout changed after the start of LoginRecord`. If the next listed field is also one byte late, its text ends with `moved along with LoginRecord::m_password`, so the reader can skip it. If it is three bytes late instead, it says `layout changed after LoginRecord::m_password`, because a second change lies in between.

The subtraction needs care, because both values are `size_t` and a field that moved towards the start would wrap around to a huge number. I convert each to `long long` before subtracting, so a field at 33 instead of 34 gives `-1 byte`. Stopping at the first failure would also shorten the output, but it would hide a second, independent change in another record. The comment above the loop promises that one run lists every row that has moved, and I want to keep that.

The book test has a related weakness. It reads `m_bidPrice3`, `m_bidVolume5`, `m_askPrice4` and `m_askVolume2` by name, which leaves sixteen of the twenty level members unread. If `SetBid` wrote the level 1 price to the wrong place without disturbing those four, these checks would probably stay green. I keep the four literal checks and then read all twenty members by name, so a setter and a getter with the same wrong mapping still cannot cover for each other.

In a loop the expressions are the same for each level, so a bare failure would not say which level broke. `SCOPED_TRACE` with the level number solves this for all four checks in the body at once, where streaming a message would have to be repeated on each line. The expected prices use the same formula as the existing fill: level 1 expects a bid of 9.99 with volume 100, and level 5 an ask of 10.05 with volume 1000.

The contract for levels outside 1 to 5 is that the getters give 0, and it holds for `BidPrice`, `AskPrice`, `BidVolume` and `AskVolume` alike. Today just `BidPrice(q, 0)` and `AskVolume(q, 6)` are tried, so a missing bound in `AskPrice`, for example, would go unnoticed. I try 0 and 6 with all four, again with the level in the trace. The contract does not state what the setters do with such a level, so I do not pin that down here.

None of this changes what the records or helpers must do, and the existing comparisons all remain. The layout rows compare the same values as before and differ only in the text shown on failure. A passing run prints no more than it does now, because the streamed text and the traces appear only with a failed check. The file needs `<string>` for the composed messages, and I include `<cstdint>` as well because the level table uses `int64_t` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gateway/api/broker_records.h"
 
@@ -16,17 +18,24 @@
 // trade into a row, GBK texts and the five book levels. They share no state and can run in any
 // order.
 struct FieldCase {
+  const char* record;  // null for a row that checks a size
   const char* field;
   size_t actual;
   size_t expected;
 };
 
+// A drift for the failure text, always with its sign: "+1 byte", "-4 bytes".
+std::string DriftText(long long drift) {
+  const bool single = drift == 1 || drift == -1;
+  return (drift > 0 ? "+" : "") + std::to_string(drift) + (single ? " byte" : " bytes");
+}
+
 // The label and the offset come from the same two names, so they cannot disagree:
 // FIELD(LoginRecord, m_password, 34) is labelled LoginRecord::m_password. A renamed field stops
 // the build here.
-#define FIELD(T, f, off) FieldCase{#T "::" #f, offsetof(T, f), off}
+#define FIELD(T, f, off) FieldCase{#T, #T "::" #f, offsetof(T, f), off}
 // Catches a change behind the last field listed for a record, which no offset would show.
-#define SIZE(T, n) FieldCase{"sizeof " #T, sizeof(T), n}
+#define SIZE(T, n) FieldCase{nullptr, "sizeof " #T, sizeof(T), n}
 
 // Offsets count from 0 at the start of the record. A field that grows shifts those behind it, so
 // the first failing row of a record points near the change. In OrderEntryRecord m_price is at 80
@@ -92,7 +101,28 @@
 
 TEST(BrokerRecords, SizesAndFieldPositions) {
   // EXPECT goes on after a failure, so one run lists every row that has moved.
-  for (const FieldCase& c : kLayout) EXPECT_EQ(c.actual, c.expected) << c.field;
+  std::string record;   // the record of the last offset row
+  std::string before;   // the listed place ahead of c in that record
+  long long shift = 0;  // how far that place is off
+  for (const FieldCase& c : kLayout) {
+    // Signed, so that a field that moved towards the start does not wrap around.
+    const long long drift = static_cast<long long>(c.actual) - static_cast<long long>(c.expected);
+    if (c.record == nullptr) {
+      EXPECT_EQ(c.actual, c.expected) << c.field << " is off by " << DriftText(drift);
+      continue;
+    }
+    if (record != c.record) {
+      record = c.record;
+      before = "the start of " + record;
+      shift = 0;
+    }
+    // A row off by as much as the one ahead of it only moved along; a new amount marks a change.
+    EXPECT_EQ(c.actual, c.expected)
+        << c.field << " is off by " << DriftText(drift)
+        << (drift == shift ? ", moved along with " : ", layout changed after ") << before;
+    before = c.field;
+    shift = drift;
+  }
 }
 
 TEST(BrokerRecords, TradeRowTakesTheTradeFields) {
@@ -153,10 +183,35 @@
   EXPECT_EQ(q.m_bidVolume5, 500);
   EXPECT_DOUBLE_EQ(q.m_askPrice4, 10.04);
   EXPECT_EQ(q.m_askVolume2, 400);
+  // Then all twenty members, still by name. The checks read the same for each level, so the trace
+  // puts the level into the failure text.
+  const struct {
+    int level;
+    double bidPrice, askPrice;
+    int64_t bidVolume, askVolume;
+  } members[] = {
+      {1, q.m_bidPrice1, q.m_askPrice1, q.m_bidVolume1, q.m_askVolume1},
+      {2, q.m_bidPrice2, q.m_askPrice2, q.m_bidVolume2, q.m_askVolume2},
+      {3, q.m_bidPrice3, q.m_askPrice3, q.m_bidVolume3, q.m_askVolume3},
+      {4, q.m_bidPrice4, q.m_askPrice4, q.m_bidVolume4, q.m_askVolume4},
+      {5, q.m_bidPrice5, q.m_askPrice5, q.m_bidVolume5, q.m_askVolume5},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE("book level " + std::to_string(m.level));
+    EXPECT_DOUBLE_EQ(m.bidPrice, 10.0 - m.level * 0.01);
+    EXPECT_DOUBLE_EQ(m.askPrice, 10.0 + m.level * 0.01);
+    EXPECT_EQ(m.bidVolume, 100 * m.level);
+    EXPECT_EQ(m.askVolume, 200 * m.level);
+  }
   // Levels outside 1 to 5 give zero and do not reach a neighbouring field; 0 and 6 are the nearest
   // on either side.
-  EXPECT_EQ(BidPrice(q, 0), 0.0);
-  EXPECT_EQ(AskVolume(q, 6), 0);
+  for (int level : {0, 6}) {
+    SCOPED_TRACE("book level " + std::to_string(level));
+    EXPECT_EQ(BidPrice(q, level), 0.0);
+    EXPECT_EQ(AskPrice(q, level), 0.0);
+    EXPECT_EQ(BidVolume(q, level), 0);
+    EXPECT_EQ(AskVolume(q, level), 0);
+  }
 }
 
 }  // namespace
